The process tests kill or stop the server while summaries wait and check that the next start stores them. They end there, so a server that recovers its backlog but then loses or misorders the next summary would pass. No test kills a server with nothing waiting, so storing finished summaries a second time after that kill would also go unnoticed. After the kill and after the orderly stop, the tests should show that the restarted server stores new summaries alongside the recovered ones. They should also show that a kill after everything is stored repeats nothing.

Both existing scenarios finish at the moment the backlog is in the database. The kill test waits until `resumo` holds `kSummaries` rows and `pendingFiles()` is empty, then compares the distinct dates and the `resumodetalhes` rows. The orderly stop test waits for 5 rows and compares the minutes in `id` order with "00,01,02,03,04". Neither sends anything to the restarted process, so the tests say nothing about its intake once recovery is over.

That matters because recovery and intake probably share the same queue and the same pending folder. A restarted process that picked a wrong number for its next pending file, or whose persistence thread stalled after the backlog, would satisfy every present check. The opening comment promises only that acknowledged summaries are stored once after the next start, so I extend it to say that the server goes on storing new ones.

The second gap is the word "once". The present tests check it only for ends of the process that left summaries still waiting. The simpler case is a server killed when every summary is stored and no file remains. Its next start should find nothing to do. If it did store something again, no test here would show it, so this case gets a test of its own.

For the kill test I publish two more summaries, starting at minute `kSummaries`, so their dates cannot coincide with the recovered ones. I wait for `kSummaries + kNew` acknowledgements and then for that many rows with an empty pending folder. The distinct dates and the detail rows are then compared again with the larger totals. The first comparisons stay where they are, so a failure still tells recovery apart from what follows it.

The orderly stop test checks order, so its continuation does too. With minutes 5 and 6 published after the backlog is stored, the present lines would end at "00,01,02,03,04" and never look at the new rows. The new lines expect "00,01,02,03,04,05,06". If the restarted server dropped minute 6, the wait for 7 rows would time out and print the server log. If it stored the two new ones the wrong way round, the count would still be 7 but the string would end in "06,05".

The new test stores three summaries, waits for an empty pending folder, kills the process and starts another. `startServer` waits for the persistence thread's "Resumos: 0" line, so the thread has reported an empty queue by the time I count the rows. I expect exactly 3. Suppose a faulty start stored minute 2 again: the count could already be 4. If the repeat came slightly later, the final comparison with "00,01,02,03,04" or the count of 10 detail rows would catch it, because each summary has two lines.

The `string_agg` query is now needed three times, so I move it into a small function, `storedMinutes`, together with the remark that row identifiers grow with time. I could put it in the fixture, but only these tests need it, and a free function taking a `DbReader` keeps the whole change in one place. The expression `storedMinutes(*reader)` also makes each expected string easier to read. I leave the row-count waits written out, because each has its own total and they match the style already used here.

Timing needs some care. New summaries are published only after the backlog is stored, or after `startServer` has returned in the new test, so their rows must come after the earlier ones. In the two extended tests I wait for the acknowledgements before the rows, so a failure shows whether the server missed the message or failed to store it. Waiting for an empty folder as well as the row count matters most before the kill in the new test. Otherwise the process could die between storing a row and deleting its file, which is a different situation.

I do not check insertion order in the kill test. Its subject is that every summary is stored exactly once, and counts with distinct dates express that. Order after a restart is already the subject of the orderly stop test. No production code has to change, since all of this is behaviour I expect the server to have already. What the tests should pin down is the row count, the dates and, where order is the subject, the sequence of minutes across the restart.

@@ -1,5 +1,6 @@
 // The server as a process of its own, killed or stopped while summaries
-// wait: what was acknowledged is stored after the next start, once.
+// wait: what was acknowledged is stored after the next start, once, and the
+// restarted server goes on storing new ones.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,12 @@
 using namespace ingesttest;
 
 namespace {
+
+// Minutes of the stored summaries in the order they were stored (row
+// identifiers grow with time).
+std::string storedMinutes(DbReader& reader) {
+  return reader.text("select string_agg(to_char(data, 'MI'), ',' order by id) from resumo");
+}
 
 TEST_F(IngestProcessTest, AcknowledgedSummariesSurviveAKillAndAreStoredOnce) {
   startServer();
@@ -35,6 +42,16 @@
       << serverLog();
   EXPECT_EQ(reader->count("(select distinct data from resumo) d"), kSummaries);
   EXPECT_EQ(reader->count("resumodetalhes"), 2 * kSummaries);
+
+  // The restarted server stores new summaries beside the recovered ones.
+  constexpr int kNew = 2;
+  publishSummaries(kNew, kSummaries);
+  ASSERT_TRUE(waitAcks(kSummaries + kNew)) << serverLog();
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return reader->count("resumo") == kSummaries + kNew && pendingFiles().empty(); }, 30s))
+      << serverLog();
+  EXPECT_EQ(reader->count("(select distinct data from resumo) d"), kSummaries + kNew);
+  EXPECT_EQ(reader->count("resumodetalhes"), 2 * (kSummaries + kNew));
 }
 
 TEST_F(IngestProcessTest, OrderlyStopWritesWaitingSummariesAndTheNextStartStoresThemInOrder) {
@@ -68,9 +85,35 @@
   ASSERT_TRUE(testsupport::waitFor(
       [&] { return reader->count("resumo") == 5 && pendingFiles().empty(); }, 60s))
       << serverLog();
-  // Row identifiers grow with time: stored in the order they came.
-  EXPECT_EQ(reader->text("select string_agg(to_char(data, 'MI'), ',' order by id) from resumo"),
-            "00,01,02,03,04");
+  // Stored in the order they came.
+  EXPECT_EQ(storedMinutes(*reader), "00,01,02,03,04");
+
+  // New ones follow the recovered ones.
+  publishSummaries(2, 5);
+  ASSERT_TRUE(waitAcks(7)) << serverLog();
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return reader->count("resumo") == 7 && pendingFiles().empty(); }, 30s))
+      << serverLog();
+  EXPECT_EQ(storedMinutes(*reader), "00,01,02,03,04,05,06");
+}
+
+TEST_F(IngestProcessTest, AKillWithNothingWaitingStoresNothingAgain) {
+  startServer();
+  publishSummaries(3);
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return reader->count("resumo") == 3 && pendingFiles().empty(); }, 30s))
+      << serverLog();
+  ::kill(server, SIGKILL);
+  ASSERT_NE(waitServerEnd(30s), -1);
+
+  startServer();
+  EXPECT_EQ(reader->count("resumo"), 3);
+  publishSummaries(2, 3);
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return reader->count("resumo") == 5 && pendingFiles().empty(); }, 30s))
+      << serverLog();
+  EXPECT_EQ(storedMinutes(*reader), "00,01,02,03,04");
+  EXPECT_EQ(reader->count("resumodetalhes"), 10);
 }
 
 }  // namespace
